Resuming, deleting and purging held sales do not make sure that the sale is still held when they act. Deleting a number that is no longer held still wipes its rows in jxc_posxssp, even where the header under that number carries another note. Two tills that resume the same sale at nearly the same moment can both be told it worked. A held sale should go to one till only: a till that comes too late gets the existing refusal on resume and leaves the rows alone on delete. The purge should count the sales it really removed.

The weak point is deleteHeld, which resuming, deleting and purging all use. It runs two statements: the first deletes the jxc_posxssp rows by gl_djh alone, and the second deletes the jxc_posxsd header only when pos_note is kHeldSaleNote. So the header is protected by its note, but the lines are not. Neither statement reports whether it found anything, so no caller can tell a held sale from a number that has moved on.

The comment above DeleteHeldSale says that a number that is not held deletes nothing. The code does not keep that promise. Take a number whose header carries some other note and which has two rows in jxc_posxssp. Today the header stays, because its note does not match, and both rows go. I want the header to decide: with no held header under the number, the rows stay as well.

This is reachable in ordinary work. The window in posjg.cpp fills m_held from FindHeldSales and later passes a number to DeleteHeldSale, so the list may be stale by then. If another till has resumed the sale in between, the number belongs to that till. Whether a paid sale also leaves rows in jxc_posxssp still has to be checked, but the delete should not depend on the answer.

ResumeHeldSale has a related gap. It does look for a held header and refuses when there is none, which covers a till that comes clearly too late. But the check is a plain select, and the header is deleted only after the lines have been copied, without anyone looking at how many rows that delete hit. Two tills that both read the header before either one commits both pass the check.

What follows depends on the isolation of the database server. Suppose the parked sale has lines of 10, 5.5 and 4.5. Till A and till B both read the header, then A copies the lines and commits. If B's insert then reads jxc_posxssp after A's delete, it copies nothing, yet B still reports success and starts an empty sale under A's number. If B's insert still sees the rows, there are lines worth 20 under each cashier's name. Both outcomes are wrong.

The remedy is to let the delete of the header be the decision. RunSqlCount from dataaccess.h returns how many rows a statement changed, so a till that deletes the header and gets a count of at least 1 has the sale, and a till that gets 0 does not. A stricter select before the copy would not help, because any select leaves a gap between reading and writing. A select with a locking clause would tie the code to one engine, and the headers speak of both SQLite and a server.

I split the work into small helpers. heldHeaders reads the held headers that meet a condition, copies the values out and finishes the query. claimHeaders deletes those headers and returns false when one of them is already gone, or when there were none to begin with. deleteHeldLines removes the rows of a number. deleteHeld keeps its name but now claims first, touches the lines only when the claim succeeds, and returns whether it did.

The claim goes by the header's id and its note rather than by gl_djh. A sale can be resumed and parked again under the same number, and a delete by number could then hit the new header on the strength of the old read. With the id, the claim fails in that case, and the sale that was parked later stays. This matters for the purge too: it picks headers dated before today, and it must not take a sale that was parked again today in the meantime.

In ResumeHeldSale the claim moves ahead of the insert into jxc_lsxssp. A till that loses returns the existing text 该挂单已被解挂或删除！ before it has copied anything. The Transaction guard then leaves scope without commit(), which rolls back its part. The caller's OpenSale is untouched, since it is changed only after the commit. In the example, A gets the three lines worth 20 and B gets the refusal, whatever B's first read saw.

The order within the winning transaction stays safe. The header goes first, the lines are copied to jxc_lsxssp, and then the held rows are deleted. If the insert fails, the exception leaves the function without a commit, and the guard brings the header back along with everything else. The copy of the lines still comes before their delete, so the description at the top of the file needs only a more precise wording and a mention of the claim.

More than one held header under one number should probably never occur, but the present delete by number would clear them together, and I keep that. claimHeaders goes through the whole list it is given, so resuming and deleting take every held header that was read for the number. If one of them disappears midway, the claim as a whole fails, and both callers leave without committing.

PurgeHeldPosSales collects the numbers, deletes each one and returns the size of the list. If another till has removed one of two old sales since the read, it returns 2 although it removed only one. With deleteHeld reporting its result, I count the successes and get 1. A failed claim on a single header has deleted nothing, so the loop can simply go on to the next one. Without interference the result is unchanged, the comparison with Today() remains strictly earlier, and the headers are still read to the end before the first delete.

DeleteHeldSale stays void, because heldsales.h declares it that way and the window calls it without expecting an answer. It returns quietly when the number is no longer held, which matches what its comment already says about raising no refusal. The signatures of ResumeHeldSale and PurgeHeldPosSales stay the same as well, and so does the way the salesman and the warehouse are handed back.

A test should pin the delete first: put a header with another note and two jxc_posxssp rows under one number, call DeleteHeldSale, and expect the header and both rows to be there still. A second test should park a sale, delete it and find neither header nor rows left. The second resume of the same number must go on giving the refusal text, and the purge must go on returning 1 for one old sale. The interleaving of two tills needs two connections against the server, so I would check that separately from the ordinary tests.

@@ -1,9 +1,10 @@
 /*
  * Moves a sale's lines from the open table jxc_lsxssp to the held table jxc_posxssp and back under
- * the same document number, with a header in jxc_posxsd while it is parked. Each move copies first
- * and deletes second inside one transaction, so the lines are neither lost nor doubled. The list
- * functions only read, while resuming, deleting and purging share deleteHeld. The caller's
- * OpenSale is changed only by ResumeHeldSale, and only after its commit.
+ * the same document number, with a header in jxc_posxsd while it is parked. Each move copies the
+ * lines first and deletes them second inside one transaction, so they are neither lost nor doubled.
+ * The list functions only read. Resuming, deleting and purging first claim the held header, and a
+ * till whose claim fails leaves the lines alone. The caller's OpenSale is changed only by
+ * ResumeHeldSale, and only after its commit.
  */
 #include "heldsales.h"
 #include "clock.h"
@@ -23,11 +24,50 @@
     return ValueText(q.value(c));
 }
 
-// Opens no transaction of its own; its callers hold one around both deletes. The header goes only
-// if it carries the held note, so a header with the same number and another note stays.
-void deleteHeld(const QString& docNo) {
+// A held header as it was read, with what it hands to the sale that takes it up.
+struct HeldHeader {
+    QVariant id;
+    QString docNo, memberSn, salesmanSn, warehouseSn;
+};
+
+// The held headers that meet the condition (one placeholder, for the value), in the order they were
+// held. The values are copied out and the query is finished, so that a caller may delete the rows.
+QList<HeldHeader> heldHeaders(const QString& condition, const QVariant& value) {
+    QList<HeldHeader> out;
+    QSqlQuery q = SelectSql(QStringLiteral("select id, gl_djh, hy_sn, u_sn, ck_sn from jxc_posxsd "
+                                           "where pos_note = ? and %1 order by id")
+                                .arg(condition),
+                            {kHeldSaleNote, value});
+    while (q.next())
+        out << HeldHeader{q.value(0), txt(q, 1), txt(q, 2), txt(q, 3), txt(q, 4)};
+    q.finish();
+    return out;
+}
+
+// The helpers below open no transaction of their own; their callers hold one around the claim and
+// what follows it, and leave it without a commit when the claim fails.
+
+// Claims a held sale by deleting the headers read for it. The delete decides and not the read: when
+// another till was faster, it finds no row and the claim fails. It goes by id, so a sale held again
+// under the same number since the read is not taken for the one that was read.
+bool claimHeaders(const QList<HeldHeader>& headers) {
+    for (const HeldHeader& h : headers)
+        if (RunSqlCount("delete from jxc_posxsd where id = ? and pos_note = ?", {h.id, kHeldSaleNote}) < 1)
+            return false;
+    return !headers.isEmpty();
+}
+
+// Only for a number whose header has been claimed: the lines carry no note of their own.
+void deleteHeldLines(const QString& docNo) {
     RunSql("delete from jxc_posxssp where gl_djh = ?", {docNo});
-    RunSql("delete from jxc_posxsd where gl_djh = ? and pos_note = ?", {docNo, kHeldSaleNote});
+}
+
+// Removes the sale of these headers (all of one number); false, with its lines left alone, when it
+// is no longer held.
+bool deleteHeld(const QList<HeldHeader>& headers) {
+    if (!claimHeaders(headers)) return false;
+    deleteHeldLines(headers.first().docNo);
+    return true;
 }
 
 // The member of a held sale as the till shows it, read afresh: points and balance may have moved
@@ -142,14 +182,11 @@
     if (sale.hasLines()) return Outcome::refuse(kResumeWhileSellingText);
     const QString op = session().CurOperName;
     Transaction t;
-    QSqlQuery h = SelectSql("select hy_sn, u_sn, ck_sn from jxc_posxsd where gl_djh = ? and pos_note = ? order by id limit 1",
-                            {docNo, kHeldSaleNote});
-    // Another till may have taken it up (or deleted it) since the list was read.
-    if (!h.next()) return Outcome::refuse(QStringLiteral("该挂单已被解挂或删除！"));
-    const QString memberSn = txt(h, 0), salesman = txt(h, 1), warehouse = txt(h, 2);
-    // The values are copied out and the read is closed before the header row it stands on is
-    // deleted.
-    h.finish();
+    const QList<HeldHeader> headers = heldHeaders("gl_djh = ?", docNo);
+    // Another till may have taken it up (or deleted it) since the list was read, or may do so right
+    // after the read above. The claim comes before the copy, so the till that loses copies nothing.
+    if (!claimHeaders(headers)) return Outcome::refuse(QStringLiteral("该挂单已被解挂或删除！"));
+    const HeldHeader& held = headers.first();
     // The unit price after discount is what the line panels keep: the amount over the quantity.
     RunSql("insert into jxc_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_zje, a_name, ls_dzl, ls_zhje, t_zp, ls_je, "
            "ls_tax, ls_taxdj, ls_taxje, ls_lsj, ls_cksl, ls_cbj, ls_zcb, g_xlh, color_name, ls_dhdj) "
@@ -157,39 +194,36 @@
            "pos_lsj, pos_sl, pos_cbj, pos_zcb, g_xlh, color_name, case when pos_sl <> 0 then pos_zje / pos_sl "
            "else pos_dj * pos_dzl end from jxc_posxssp where gl_djh = ? order by id",
            {op, docNo});
-    deleteHeld(docNo);
+    deleteHeldLines(docNo);
     t.commit();
     // Reached only after the commit, so a failed statement leaves the sale on screen as it was.
     sale.start(docNo);
-    sale.member = memberBySn(memberSn);
+    sale.member = memberBySn(held.memberSn);
     // A header without a warehouse leaves the sale's present one in place. The salesman comes back
     // empty, not as "-1", if none was stored.
-    if (!warehouse.isEmpty()) sale.warehouseSn = warehouse;
-    if (salesmanSn) *salesmanSn = salesman;
+    if (!held.warehouseSn.isEmpty()) sale.warehouseSn = held.warehouseSn;
+    if (salesmanSn) *salesmanSn = held.salesmanSn;
     return Outcome::success();
 }
 
-// A number that is not held deletes nothing and raises no refusal.
+// A number that is not held (any more) deletes nothing, its lines included, and raises no refusal.
 void DeleteHeldSale(const QString& docNo) {
     Transaction t;
-    deleteHeld(docNo);
+    if (!deleteHeld(heldHeaders("gl_djh = ?", docNo))) return;
     t.commit();
 }
 
 int PurgeHeldPosSales() {
     if (!StrIsTrue(SysParam("cs_poshooktoday"))) return 0;
     Transaction t;
-    // The numbers are collected and the query finished first, so no rows are deleted from a table
-    // still being read. Sales held today stay, as the comparison is strictly earlier.
-    QStringList numbers;
-    QSqlQuery q = SelectSql("select gl_djh from jxc_posxsd where pos_note = ? and pos_xsrq < ? order by id",
-                            {kHeldSaleNote, Today()});
-    while (q.next())
-        numbers << txt(q, 0);
-    q.finish();
-    for (const QString& n : numbers)
-        deleteHeld(n);
-    t.commit();
-    // Counts sales, not lines: one held sale of five lines adds 1.
-    return int(numbers.size());
-}
+    // Counts sales, not lines: one held sale of five lines adds 1. A sale that another till took up
+    // or deleted since the read adds nothing.
+    int removed = 0;
+    // The headers are all read first, so no rows are deleted from a table still being read. Sales
+    // held today stay, as the comparison is strictly earlier.
+    const QList<HeldHeader> headers = heldHeaders("pos_xsrq < ?", Today());
+    for (const HeldHeader& h : headers)
+        if (deleteHeld({h})) ++removed;
+    t.commit();
+    return removed;
+}
